Shift-clicking a note that lies before the selection, when no range anchor is remembered, loses notes instead of growing the selection. With notes 2 to 5 selected, a Shift-click on note 0 leaves only 0 to 2. It should give 0 to 5, just as a click after the selection reaches from its first note to the clicked one. A Shift-click also sets every note of the previous range to unselected, even those it selects again straight away. Notes that stay within the range should not pass through the unselected state.

When extend runs without an anchor but with a selection, it always takes first() as the anchor and last() as the far end. It then deselects that whole span and selects from the anchor to the clicked path. This works when the click lands after the selection, because the first note is then the end away from the click. When the click lands before the selection, the first note is the nearer end, so everything beyond it is deselected and not selected again.

Take notes 2 to 5 of one box selected with no anchor, and a Shift-click on note 0. Today m_anchor becomes 2 and m_farEnd becomes 5, notes 2 to 5 go to state 0, and setNotesSelected then covers 0 to 2, so 3, 4 and 5 are lost. With the anchor chosen by the side of the click, m_anchor becomes 5 and m_farEnd becomes 2, and the new range is 0 to 5. The anchor is absent in ordinary use: readFromNotes is documented to forget the anchors, and the grid uses it after notes move.

The second weakness is the order of the two setNotesSelected calls. The first sets the entire previous range to 0, and the second sets the overlap back to the requested state. With anchor 2, far end 8 and a click on 5, the state setter gets 0 for the seven notes 2 to 8 and then the new state for the four notes 2 to 5, eleven calls in all. The grid's setter passes states on to the cells, and a box may hold 100,000 notes, so a deselection that is undone at once is wasted work and may reach the screen.

I want extend to deselect only what the new range leaves behind. In that example, notes 6, 7 and 8 get 0 and notes 2 to 5 get the new state once each, seven calls. The candidates come from m_selected: a path is dropped when it lies between the anchor and the old far end but not between the anchor and the click. Notes that are not in the set are already unselected, so they need no call. The dropped paths go into a vector first, because setNoteState updates the set and must not do so while a loop walks it.

I considered calling setNotesSelected on just the leftover part of the old range. That needs the path directly after or before the click, which may lie in another box, and when the click crosses to the other side of the anchor the leftover part is on the opposite side. A small membership test in grid order handles both directions without neighbour arithmetic. It uses std::minmax with LKNoteIndexPathLess, so the ends may come either way round, and <algorithm> is already included.

Some results should stay as they are. A click inside the span, or on its first note, still counts from the first note, so only a click strictly before the first note swaps the ends. With nothing selected and no anchor, the clicked note alone is the range and the anchor stays unset. After a toggle that selects a note there is no far end, so nothing is deselected. The old deselection did nothing when either end found no note, and I keep that by looking up both ends before dropping anything. The requested state is still applied to the whole new range, so kept notes also take a change between states 1 and 2.

Choosing the last note as the anchor affects the next Shift-click as well. After the extension from 2 to 5 out to 0, the anchor is 5 and the far end is 0, so a further click on 3 drops 0, 1 and 2 and leaves 3 to 5. That is the usual pivoting around the anchor of the range. The public signatures do not change, and the header's rule that the selection's first and last notes serve when there is no anchor still holds.

A test should read a selection of 2 to 5 from the notes, extend to 0 and expect 0 to 5, then extend to 3 and expect 3 to 5. The same case with the click in an earlier box would pin the grid order. Another test should record the setter's calls while the range 2 to 8 shrinks to 2 to 5, and check that only 6, 7 and 8 receive 0. A click across the anchor, from 2 to 8 back to 0, should leave 0 to 2 and never give note 2 the state 0.

@@ -2,14 +2,26 @@
  * Keeps the set of selected paths in step with the states of the notes, and applies clicks and
  * range selection to both. Single changes go through setNoteState, which calls the state setter
  * and then updates the set; ranges and toggles are built on it. The anchor and far end remember
- * the last range, so that the next extension can take it back first. Paths are looked up in the
- * layout at each use, so they must be dropped or read again when notes move.
+ * the last range, so that the next extension can take back what it no longer covers. Paths are
+ * looked up in the layout at each use, so they must be dropped or read again when notes move.
  */
 #include "notesbrowser/grid/GridSelection.h"
 
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// Whether path lies from a to b in grid order, both ends included; a and b either way round.
+bool isBetween(const LKNoteIndexPath &path, const LKNoteIndexPath &a, const LKNoteIndexPath &b)
+{
+    const LKNoteIndexPathLess less{};
+    const auto [from, to] = std::minmax(a, b, less);
+    return !less(path, from) && !less(to, path);
+}
+
+} // namespace
 
 std::optional<LKNoteIndexPath> GridSelection::first() const
 {
@@ -112,16 +124,27 @@
 {
     if (!m_layout.noteAtIndexPath(path))
         return false;
-    // Without an anchor the whole span of the selection stands in for the previous range: with
-    // notes 2 and 5 selected, extending to 8 deselects 2 to 5 and then selects 2 to 8.
+    // Without an anchor the whole span of the selection stands in for the previous range. A click
+    // before it is anchored at its last note, any other at its first: with notes 2 and 5 selected,
+    // extending to 8 selects 2 to 8, and extending to 0 selects 0 to 5.
     if (!m_anchor && !m_selected.empty()) {
-        m_anchor = first();
-        m_farEnd = last();
+        const bool before = LKNoteIndexPathLess()(path, *first());
+        m_anchor = before ? last() : first();
+        m_farEnd = before ? first() : last();
     }
-    // Must come before the new range is set, since the two overlap: from anchor 2, going back from
-    // 8 to 5 leaves 2 to 5. After a toggle there is no far end, so nothing is deselected.
-    if (m_anchor && m_farEnd)
-        setNotesSelected(0, *m_anchor, *m_farEnd);
+    // Only what the new range leaves out is deselected, so that notes in both ranges never pass
+    // through 0: from anchor 2, going back from 8 to 5 deselects 6 to 8. After a toggle there is
+    // no far end, so nothing is deselected.
+    if (m_anchor && m_farEnd && m_layout.noteAtIndexPath(*m_anchor)
+        && m_layout.noteAtIndexPath(*m_farEnd)) {
+        // Collected first: setNoteState erases from the set.
+        std::vector<LKNoteIndexPath> dropped;
+        for (const LKNoteIndexPath &selected : m_selected)
+            if (isBetween(selected, *m_anchor, *m_farEnd) && !isBetween(selected, *m_anchor, path))
+                dropped.push_back(selected);
+        for (const LKNoteIndexPath &old : dropped)
+            setNoteState(old, 0);
+    }
     // With nothing selected and no anchor, the clicked note alone is the range. The anchor stays
     // unset, and the next extension takes it from the set.
     setNotesSelected(state, m_anchor.value_or(path), path);
